The doll head checks cover only hats, but a head also has to change its picture for a wig, and a dog's head uses a different picture there from the other dolls. If that choice broke, dolls would wear wigs over the wrong head and these tests would still pass. Please check each doll of the main build with a wig put on and taken off again. Also check the dog rule itself, including a hat following a wig, in a way that doesn't depend on the main build's content.

The opening comment promises something about dolls under a hat, and the loop over the heads finishes once `HideEars(false, false)` has brought back `headWithEars`. Wigs are not mentioned. Yet `HideEars` takes a second argument, `propIsWig`, and `Doll_Head` holds a third picture, `headForWig`, next to `headWithEars` and `headForHat`. The field `isdog` is documented as using the wig picture under wigs. So a head has a choice to make that depends on both the prop and the kind of doll, and nothing here pins it down.

The gap matters because a mistake would be easy to make and quiet. If `HideEars` dropped the `isdog` condition, a cat would be given `headForWig`, which may be unset for it. If it ignored `propIsWig`, a dog would wear its wig over the hat picture. Neither slip disturbs what is expected after `HideEars(false, false)`, so the last check in the loop would still hold.

I want two complementary checks. The first belongs in the existing loop, because the scene is already loaded there and each head is at hand with its ears showing. From that state I put a wig on, compare the picture, take the wig off and expect `headWithEars` again. A separate content test would have to repeat the whole loading of the build for two more calls per doll. The expected picture comes from a small helper, `WigPictureOf`, which picks `headForWig` for a dog and `headForHat` for any other head.

The loop alone is not enough. It compares names taken from the content, so if a dog's wig picture and hat picture had the same name, it could not tell the right choice from the wrong one. It also proves nothing about dogs if no head in the scene has `isdog` set. I therefore add a second test that makes two heads in code, one a dog and one not, whose pictures are named "ears", "hat" and "wig". Its expectations are written as literal names instead of going through `WigPictureOf`, so a mistake in the helper cannot hide there.

Take the dog made in code. After `HideEars(true, true)` its renderer should show "wig", after `HideEars(true, false)` it should show "hat", and after `HideEars(false, false)` it should show "ears". For the other head the same three calls should give "hat", "hat" and "ears". Today none of these wig calls is made in the loop's closing steps, so a dog showing "hat" under a wig goes unnoticed there. Going straight from wig to hat is deliberate: it catches a head that keeps its wig picture because its ears are already tucked away.

The heads made in code are never passed to `Awaken`. `CreateObject` returns an object that is not yet live, so adding components to it runs no lifecycle, and I don't need to supply eyes, an animator or a particle system. `HideEars` probably needs only the pictures and `mySpriteRenderer`, all of which the test sets itself. A fresh `World` is enough, with no registry or build, and I include the `GameObject` header because the test now names that type directly.

I leave two things out of the content check. I don't demand that a dog's wig picture differ from `headWithEars`, since a dog's ears may be meant to hang out below a wig. I also don't repeat the height check on the head's parts, because `HideEars` is described as tucking the ears and probably moves no child object. The opening comment has to mention wigs as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The main build's dolls under a hat: every doll's ears belong to its head picture, so that the
-// picture a hat asks for shows the head without them and nothing of the head stands up through it.
+// The main build's dolls under a hat or a wig: every doll's ears belong to its head picture, so
+// that the picture a hat asks for shows the head without them and nothing of the head stands up
+// through it. Under a wig a dog's head has a picture of its own; any other shows the one for hats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,6 +27,11 @@
 
 std::string NameOf(const std::shared_ptr<const dh::Sprite>& sprite) {
   return sprite ? sprite->name : "none";
+}
+
+// The picture a head should show under a wig.
+std::string WigPictureOf(const Doll_Head& head) {
+  return NameOf(head.isdog ? head.headForWig : head.headForHat);
 }
 
 TEST(DollHeads, AHatTucksEveryDollsEarsAway) {
@@ -54,6 +61,37 @@
     }
     head->HideEars(false, false);
     EXPECT_EQ(NameOf(head->mySpriteRenderer->sprite), NameOf(head->headWithEars)) << who;
+    head->HideEars(true, true);
+    EXPECT_EQ(NameOf(head->mySpriteRenderer->sprite), WigPictureOf(*head)) << who << " in a wig";
+    head->HideEars(false, false);
+    EXPECT_EQ(NameOf(head->mySpriteRenderer->sprite), NameOf(head->headWithEars))
+        << who << " after a wig";
+  }
+}
+
+// Heads made here, with three pictures that cannot be taken for one another.
+TEST(DollHeads, OnlyADogsHeadTakesTheWigPicture) {
+  dh::World world;
+  const auto picture = [](const std::string& name) {
+    auto sprite = std::make_shared<dh::Sprite>();
+    sprite->name = name;
+    return sprite;
+  };
+  for (const bool dog : {false, true}) {
+    const std::string who = dog ? "a dog" : "not a dog";
+    dh::GameObject* object = world.CreateObject("Head");
+    Doll_Head* head = object->AddComponent<Doll_Head>();
+    head->mySpriteRenderer = object->AddComponent<dh::SpriteRenderer>();
+    head->isdog = dog;
+    head->headWithEars = picture("ears");
+    head->headForHat = picture("hat");
+    head->headForWig = picture("wig");
+    head->HideEars(true, true);
+    EXPECT_EQ(NameOf(head->mySpriteRenderer->sprite), dog ? "wig" : "hat") << who;
+    head->HideEars(true, false);
+    EXPECT_EQ(NameOf(head->mySpriteRenderer->sprite), "hat") << who;
+    head->HideEars(false, false);
+    EXPECT_EQ(NameOf(head->mySpriteRenderer->sprite), "ears") << who;
   }
 }
 
